Two tests in this file read a file by its OS path and compare its bytes with the same hand-written sequence. The temporary-copy test also picks its data source with a loop counter and a branch, so a failure does not say whether the scrambled file or the memory block was at fault. The repetition should go and failures should name the source, with every present check kept.

The test for temporary copies and the test for an uncommitted writer both need to know what a file at a full OS path contains. Each declares a byte vector, asserts that vld::ReadWholeFile returns 0, builds a std::string from the vector and compares it. Only the path and the expected text differ. The temporary-copy test adds a second awkwardness: its loop runs kind from 0 to 1 just to choose between f.Read("scr.bin") and f.ReadMemory("decoded", 7), and the rest of the body is the same for both.

I put the read and the comparison into one function, FileHolds, which returns a ::testing::AssertionResult. A function that returned the contents as a string would be shorter, but it could not use ASSERT_EQ, because that macro needs a void function, and it would have to turn a failed read into some string. The fixture's Get has that weakness: it gives an empty string for a missing file. It also puts m_Dir in front of its argument, while these two files lie in the common temporary directory. With AssertionResult, an unreadable file and wrong contents give different messages, and the EXPECT_TRUE still points at the line of the test that failed.

For the loop, I turn the shared body into a lambda and call it once after each way of loading. The order stays the same: first the scrambled file, then the memory block. The lambda takes a short description and passes it to SCOPED_TRACE, so a failure inside says which source it came from. I considered one conditional expression inside the loop, but that would also check the result of ReadMemory, which this test ignores today, and it would keep the flag.

Take the writer test, where the file should still hold "old". Today ReadWholeFile gives 0 and the string comparison passes; FileHolds(path, "old") succeeds in the same way. If the file held "new data" instead, today's EXPECT_EQ fails, and FileHolds fails too, with the path and "new data" in its message. If the temporary copy could not be read, today the ASSERT_EQ fails on the code, and afterwards the message carries that code along with the path.

The control flow after a failure changes slightly. An unreadable file no longer ends the test on the spot, since EXPECT_TRUE lets it go on; none of the later steps use the bytes, so this is safe. A failed ASSERT inside the lambda leaves just the lambda, so the memory block is still tried when the scrambled file has failed. In both cases the test is still reported as failed. The checks that the copy is a regular file before the next Read and is gone after it stay in the shared body, so they still run for both sources. The comment there about reading the copy itself does not fit the Read("plain.txt") below it, but that is a separate matter and I leave it alone.

@@ -14,6 +14,18 @@
 #include "tests/core/DataFileFixture.h"
 
 using ResourceFileTest = DataFileTest;
+
+// Passes when the file at an OS path can be read whole and holds exactly the expected bytes. The
+// fixture's Get is no help for files in the common temporary directory: it looks below m_Dir and
+// gives an empty string for a missing file.
+static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::vector<uint8_t> bytes;
+    int code = vld::ReadWholeFile(path, bytes);
+    if (code != 0) return ::testing::AssertionFailure() << path << " not read, code " << code;
+    std::string got(bytes.begin(), bytes.end());
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(got);
+}
 
 TEST_F(ResourceFileTest, ResolverMatchesGameNames) {
     Put("Data/Sub/File.TXT", "A");
@@ -228,23 +240,22 @@
     f.Close();
     EXPECT_TRUE(Has("plain.txt"));
     // A scrambled file and a memory block get a decoded copy, deleted by Close.
-    for (int kind = 0; kind < 2; ++kind) {
-        if (kind == 0)
-            ASSERT_EQ(f.Read("scr.bin"), 0);
-        else
-            f.ReadMemory("decoded", 7);
+    const auto checkDecodedCopy = [&f](const char* source) {
+        SCOPED_TRACE(source);
         ASSERT_EQ(f.CreateTemporary(), 0);
         // The name has to be kept here, because the next Read replaces it along with the contents.
         std::string temp = f.GetFileName();
         ASSERT_EQ(vld::GetFileKind(temp), vld::FileKind::Regular);
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(vld::ReadWholeFile(temp, bytes), 0);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "decoded");
+        EXPECT_TRUE(FileHolds(temp, "decoded"));
         // Reading the copy itself into the same object keeps it readable.
         EXPECT_EQ(f.Read("plain.txt"), 0);
         // Loading another file is enough to delete the copy; no separate Close is needed.
         EXPECT_EQ(vld::GetFileKind(temp), vld::FileKind::None);
-    }
+    };
+    ASSERT_EQ(f.Read("scr.bin"), 0);
+    checkDecodedCopy("scrambled file");
+    f.ReadMemory("decoded", 7);
+    checkDecodedCopy("memory block");
     ZResourceFile empty;
     EXPECT_EQ(empty.CreateTemporary(), 1);
 }
@@ -295,9 +306,7 @@
         ASSERT_TRUE(w.Open(path));
         ASSERT_TRUE(w.Write("new data", 8));
     }  // dropped without Commit
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(vld::ReadWholeFile(path, bytes), 0);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    EXPECT_TRUE(FileHolds(path, "old"));
     std::vector<std::string> names;
     ASSERT_TRUE(vld::ListDirectory(dir, names));
     std::string base = ZResourceFile::FileNameOnly(path);
